Opening a file can make the program forget unsaved changes. If I decline to save, or my Save As does not go through, and then cancel the open dialog, pick a file from a newer version or pick a damaged one, my system is still there but counts as unmodified. The later save question is then skipped and the work can be lost. A system that stays in place should keep its modified state, and a system that loads should count as unmodified. The same should hold when LoadFile is called directly, as for the command line.

The flag m_modified decides whether the user is asked to save before the current system goes away. OnFileOpen clears it long before that is settled. With a modified system it asks the question, calls OnFileSaveAs on a yes, and then sets m_modified to false whatever the answer was. After the file dialog it clears the flag again, before the version of the chosen file is even read.

Three exits therefore leave the old system in place with a false flag. The first is an empty path from OpenFileDialog. The second is the refusal of a file whose version is above kSaveFileVersion. The third is a load that raises an exception: LoadFile catches it and shows the text, the document is not replaced, and OnFileOpen then clears the flag once more. The rest of the dialog asks its save question only when m_modified is set, so changes the user has merely declined to save for now are no longer protected.

Take a modified system where the user answers no and then cancels the open dialog. Today m_modified goes from true to false, although nothing was saved or replaced. With the new lines it stays true. Picking a version 8 file while kSaveFileVersion is 7 gives the same pair of values: the warning appears in both cases, but the flag ends false today and true afterwards. If the user answers yes and the save succeeds, OnFileSaveAs has already cleared the flag, so it is false from then on, and a cancelled open leaves it false.

OnFileOpen can therefore stop touching the flag altogether. The question and the optional save fit in one condition, and RefreshData(true) follows on every path as it does now. That call only takes the controls' values into the document; it is RefreshData(false) that marks the system as modified. The order of question, save dialog and open dialog does not change. A yes followed by a cancelled Save As still leads to the open dialog, but the flag now stays true until a file has really replaced the system.

The failed load needs more care, because LoadFile returns nothing and its final RefreshData(false) sets the flag on success and on failure alike. OnFileOpen could compare the document pointer before and after the call, but that is an indirect way to learn something LoadFile knows first hand. Changing the return type would alter the class declaration for one caller. I prefer to let LoadFile decide the final value: it keeps the flag in a local variable on entry, sets that variable to false once the new document is in place, and writes it back after the refresh.

The position of that assignment matters. It belongs directly after m_document receives the loaded document, not at the end of the try block. AttachDocument, FillSystemsList or std::filesystem::absolute could conceivably throw after the old system is gone, and the old system's flag must not be applied to the new one. The existing m_modified = false inside the try block has no lasting effect, since RefreshData(false) overrides it, so the local variable takes its place.

This also changes what a direct call to LoadFile leaves behind, and the program makes one with the path from the command line. Today such a call ends with m_modified true, even when the file loads cleanly. Afterwards a successful load ends with false, and a failed one ends with the value from before the call. Whether the startup code adjusts the flag itself after that call still has to be checked, but a freshly loaded file has nothing to save, so false is the right value either way.

Tests can use the recording message box and file dialogs. With the flag set and a no answer, they should expect IsModified() to stay true after a cancelled open, after a file with a higher version and after a truncated file. The same failures from an unmodified system should leave it false. A valid file should leave it false both through OnFileOpen and through a direct LoadFile call. One more case should save successfully through the question, cancel the open dialog and expect false.

@@ -42,37 +42,35 @@
 }
 
 void CKorvellaDlg::OnFileOpen() {
-    if (m_modified) {
-        if (Ask("MESSAGE_SAVE_BEFORE_EXIT")) OnFileSaveAs();
-        RefreshData(true);
-        m_modified = false;
-    } else {
-        RefreshData(true);
-    }
+    // The modified flag is not cleared here: until a file has loaded, the current system stays,
+    // and so do its unsaved changes. OnFileSaveAs clears the flag itself when it writes them.
+    if (m_modified && Ask("MESSAGE_SAVE_BEFORE_EXIT")) OnFileSaveAs();
+    RefreshData(true);
     CImportExport files;
     const std::string path = files.OpenFileDialog(kSaveFileType, kSaveFileExtension, GetLastFolder());
     if (path.empty()) return;
-    m_modified = false;
     // The version is read before LoadFile touches anything, so a file from a newer program is
-    // refused with the current system still in place.
+    // refused with the current system still in place and its modified flag as it was.
     const int32_t version = ReadSaveFileVersion(path);
     if (version > kSaveFileVersion) {
         Message(GetText("WARNING_LOAD_NEWER_VERSION"), MB_ICONWARNING);
         return;
     }
     LoadFile(path, version);
-    // LoadFile ends with RefreshData(false), which sets the modified flag again, so it is cleared
-    // here after the call.
-    m_modified = false;
 }
 
+// Leaves the modified flag cleared when the file replaced the system, and as it was before the
+// call when the current system stays.
 void CKorvellaDlg::LoadFile(const std::string& path, int32_t version) {
     RefreshData(true);
+    bool modified = m_modified;
     try {
         // Read whole into a new document first: a damaged file leaves the current system.
         std::unique_ptr<CSystemDocument> loaded = LoadSystemDocument(path, version);
         DeleteDocument();
         m_document = std::move(loaded);
+        // From here on the old system is gone, and its unsaved changes with it.
+        modified = false;
         AttachDocument();
         m_quickEntry = 0;
         FillSystemsList();
@@ -80,12 +78,14 @@
         // A bare name such as "a" has no folder part; making it absolute first lets OnFileSave
         // find the same folder later.
         SetLastFolder(FolderOf(std::filesystem::absolute(path).string()));
-        m_modified = false;
     } catch (const std::exception& e) {
         Message(ErrorText(e), MB_ICONERROR);
     }
     m_editor->update();
     RefreshData(false);
+    // Set last, because RefreshData(false) marks the system as modified whether or not the file
+    // was loaded.
+    m_modified = modified;
 }
 
 // Reports a failure in a message box and returns false with the modified flag untouched.
